The hand-worked values in the colour transform tests use saturated colours whose R-Y and B-Y have opposite signs, such as red and blue. No hand-worked value covers a colour where both differences are negative or both are positive, so the handling of the signs there is not pinned by numbers a reader can check. Please add such values for pure green and pure magenta: their model values, reference hues, pictures, and the way back to R, G, B, with and without a half-turn hue shift. The diagonal directions should be pinned in both directions too.

The model cases take red and blue as their saturated colours. Red has a positive R-Y of 178 and a negative B-Y of -76, and blue has the pair (-28, 226). The signs differ in both, so these cases sit in two opposite quadrants of the plane that the hue angle is measured in. Nothing worked out by hand lies in the quadrant where both differences are positive, or in the one where both are negative.

That gap matters because the hue depends on the signs and not only on the ratio of the differences. Pure green gives R-Y = B-Y = -150.45, and pure magenta gives R-Y = B-Y = 150.45. The ratio is 1 for both and the length is the same, so the signs are all that separates hue 225 from hue 45. A mistake in the quadrant would be plain in these two colours, and red and blue would not necessarily show it.

The formulas in extended precision probably already confirm the kernels over the full range of colours. I still want fixed numbers, because an oracle written from the same description can share a misreading with the kernel. A literal 225 beside pure green can be checked with a pencil, and it also tells a reader which way round the circle runs.

For green the arithmetic is short. Luminance is 0.59 * 255 = 150.45, which truncates to 150, and both differences truncate to -150. The length of (-150, -150) is 212.1, so the saturation is 212, and the angle of -135 degrees plus a full turn is 225. For magenta the luminance is 104.55, hence 104, the differences are 150 and 150, the saturation is again 212 and the hue is 45. Today the list goes from the hue of blue straight to the decimal truncation case, so neither colour has an expected value there. With the new cases each of the five quantities has one for both colours.

Whole-degree results deserve care, since the header says that pi is rounded to a float, and that value is slightly too large. The computed angle for magenta is therefore a little below 45, by about 1.3e-6. Rounding the angle to a float brings it back to 45, because neighbouring floats at that size are about 3.8e-6 apart. At 135 the error is about 3.8e-6 and the spacing about 1.5e-5, so it rounds back as well. The expected hues are thus exact and do not sit on a lucky truncation.

The existing axis test covers directions in which one of the two differences is zero. I add its counterpart for the diagonals, with one pair of size 150 in each quadrant. The saturations are all 212 and the hues are 45, 135, 225 and 315. Equal magnitudes are deliberate: if two signs are confused, two entries of the hue plane change places, and the failure message shows directly which ones.

The reference hue is a separate function that returns an unrounded double, so it needs its own expectations. For green and magenta they are 225 and 45, with the tolerance of 1e-5 that the blue check beside them uses. The oversized pi shifts 225 by only a few millionths, which stays inside that tolerance. I write the angles as plain numbers and not as an arc tangent expression, since an expected value computed with the same function would again ask the reader to trust its quadrant handling.

For the pictures I use a row of green, magenta and gray. Gray is needed: green and magenta both have saturation 212, and the header says that SaturationImage returns -1 without writing when the minimum equals the maximum. With gray in the row the range is 0 to 212 and the stretched result is 255, 255, 0. The clipped difference pictures show green as black and magenta as 150 in both, so they also pin that two negative differences vanish together.

In the hue distance picture I pass the whole-degree references 225 and 45 instead of the result of ReferenceHue. The unrounded reference for green can differ from 225 by a few millionths, and even that much would truncate 255 to 254. With the literal reference 225, green has distance 0 and gives 255, while magenta is exactly 180 degrees away and gives 0. Reference 45 swaps the two. This pins both ends of the scale, and gray stays 0 because it has no saturation.

The return path loses a little, as every stage truncates. Saturation 212 at 45 degrees gives 212 * 0.7071 = 149.9, so each difference comes back as 149 and not 150. Unchanged green then has red and blue equal to 150 - 149 = 1, and its green channel is 150 + 103.5, truncated to 253. Unchanged magenta becomes (253, 0, 253). A shift of 180 turns hue 225 into 405, which is brought back to 45, so green becomes (255, 46, 255) with red and blue clipped from 299. Magenta shifted the same way moves to 225 and ends as (0, 207, 0).

A wrong pixel at the end of that chain does not say which kernel failed, so I also test HueToColorDifference alone on the four diagonal hues at saturation 212. The expected differences are 149 or -149, with the sign patterns of the forward test. None of these products lies near a whole number, since 149.9 is about a tenth away from 150, so the float rounding of the angle cannot tip the truncation.

I considered putting green and magenta into the shared test support next to the other named colours, but two local constants beside kGray are enough and leave the other users of that header alone. I also considered extending the existing picture row, but changing its maximum or its order would disturb values that are already worked out. Separate cases leave every present expectation as it is, and the kernels themselves need no change, because the expected numbers follow from the documented formulas.

@@ -41,6 +41,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr Colour kGray{128, 128, 128};
+// Full colours whose two differences have the same sign: negative for green, positive for magenta.
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kMagenta{255, 0, 255};
 
 // ---------------------------------------------------------------------------------------------
 // The formulas as written down, pixel by pixel, in extended precision with the double constants:
@@ -354,6 +357,18 @@
                     ModelCase{"RedHue", kRed, Quantity::kHue, 113},
                     ModelCase{"BlueSaturation", kBlue, Quantity::kSat, 227},
                     ModelCase{"BlueHue", kBlue, Quantity::kHue, 352},
+                    // The pairs (-150, -150) and (150, 150) have the same length, 212.1, and the
+                    // same ratio: the signs alone set the two hues half a turn apart.
+                    ModelCase{"GreenY", kGreen, Quantity::kY, 150},
+                    ModelCase{"GreenRY", kGreen, Quantity::kRY, -150},
+                    ModelCase{"GreenBY", kGreen, Quantity::kBY, -150},
+                    ModelCase{"GreenSaturation", kGreen, Quantity::kSat, 212},
+                    ModelCase{"GreenHue", kGreen, Quantity::kHue, 225},
+                    ModelCase{"MagentaY", kMagenta, Quantity::kY, 104},
+                    ModelCase{"MagentaRY", kMagenta, Quantity::kRY, 150},
+                    ModelCase{"MagentaBY", kMagenta, Quantity::kBY, 150},
+                    ModelCase{"MagentaSaturation", kMagenta, Quantity::kSat, 212},
+                    ModelCase{"MagentaHue", kMagenta, Quantity::kHue, 45},
                     // 0.7 * 3 - 0.11 * 10 is 1 in decimals, a little less in doubles.
                     ModelCase{
                         "WholeDecimalDifferenceTruncatesTowardZero", {3, 0, 10}, Quantity::kRY, 0}),
@@ -388,6 +403,17 @@
   EXPECT_EQ(hue, (IntPlane{0, 90, 180, 270, 0}));
 }
 
+// One pair in each quadrant. The differences have equal size, so the signs alone decide the hue.
+TEST(SaturationHue, DiagonalDirectionsAreWholeDegrees) {
+  const IntPlane u = {150, 150, -150, -150};
+  const IntPlane v = {150, -150, -150, 150};
+  IntPlane sat(u.size());
+  IntPlane hue(u.size());
+  SaturationHue(u.data(), v.data(), sat.data(), hue.data(), 4, 1);
+  EXPECT_EQ(sat, (IntPlane{212, 212, 212, 212}));
+  EXPECT_EQ(hue, (IntPlane{45, 135, 225, 315}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reference hue and the pictures of the model
 
@@ -399,6 +425,9 @@
   // 352.95. It keeps the fraction that the int hue of the model drops.
   EXPECT_NEAR(ReferenceHue(0, 0, 255), 360 + std::atan2(-28.05, 226.95) * 180 / std::numbers::pi,
               1e-5);
+  // Green: (u, v) = (-150.45, -150.45); magenta: (u, v) = (150.45, 150.45).
+  EXPECT_NEAR(ReferenceHue(0, 255, 0), 225, 1e-5);
+  EXPECT_NEAR(ReferenceHue(255, 0, 255), 45, 1e-5);
   for (int level = 0; level < 256; level += 15) {
     const auto gray = static_cast<unsigned char>(level);
     EXPECT_EQ(ReferenceHue(gray, gray, gray), 0.0) << level;
@@ -439,6 +468,29 @@
   HueDistanceImage(model.sat.data(), model.hue.data(), hue.data(), n, 1, ReferenceHue(255, 0, 0));
   // Blue's hue 352 lies 121.2 degrees from the reference's 113.2.
   EXPECT_EQ(hue, (BytePlane{254, 0, 0, 83, 0}));
+}
+
+TEST(ColourPictures, ShowTheModelOfGreenMagentaGray) {
+  const ColourImage image = ColourImage::Row({kGreen, kMagenta, kGray});
+  const ModelPlanes model = ModelOf(image);
+  const int n = static_cast<int>(image.size());
+
+  EXPECT_EQ(Clipped(model.y), (BytePlane{150, 104, 128}));
+  EXPECT_EQ(Clipped(model.ry), (BytePlane{0, 150, 0}));
+  EXPECT_EQ(Clipped(model.by), (BytePlane{0, 150, 0}));
+
+  BytePlane saturation(image.size());
+  // Green and magenta share the saturation 212; gray supplies the minimum of 0.
+  EXPECT_EQ(SaturationImage(model.sat.data(), saturation.data(), n, 1), 0);
+  EXPECT_EQ(saturation, (BytePlane{255, 255, 0}));
+
+  BytePlane hue(image.size());
+  // Whole references, exactly the hues 225 and 45, reach both ends of the scale: distance 0 gives
+  // 255 and distance 180 gives 0.
+  HueDistanceImage(model.sat.data(), model.hue.data(), hue.data(), n, 1, 225);
+  EXPECT_EQ(hue, (BytePlane{255, 0, 0}));
+  HueDistanceImage(model.sat.data(), model.hue.data(), hue.data(), n, 1, 45);
+  EXPECT_EQ(hue, (BytePlane{0, 255, 0}));
 }
 
 TEST(ClipToByte, KeepsZeroTo255AndClipsTheRest) {
@@ -544,6 +596,12 @@
     Cases, TransformTest,
     testing::Values(TransformCase{"RedUnchangedParameters", kRed, 1, 1, 0, {253, 0, 1}},
                     TransformCase{"GrayUnchangedParameters", kGray, 1, 1, 0, kGray},
+                    // Both differences return as -149 or 149, which moves green by 103.5. Half a
+                    // turn swaps the signs and keeps the luminance, 150 or 104.
+                    TransformCase{"GreenUnchangedParameters", kGreen, 1, 1, 0, {1, 253, 1}},
+                    TransformCase{"MagentaUnchangedParameters", kMagenta, 1, 1, 0, {253, 0, 253}},
+                    TransformCase{"GreenHalfTurn", kGreen, 1, 1, 180, {255, 46, 255}},
+                    TransformCase{"MagentaHalfTurn", kMagenta, 1, 1, 180, {0, 207, 0}},
                     TransformCase{"RedDefaultShift", kRed, 1, 1, 45, {148, 72, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -668,6 +726,17 @@
   }
 }
 
+// One hue in each quadrant: 212 * 0.7071 = 149.9 truncates to 149 on either side of zero.
+TEST(HueToColorDifference, DiagonalHuesGiveTheSignsOfTheirQuadrant) {
+  const IntPlane sat = {212, 212, 212, 212};
+  const IntPlane hue = {45, 135, 225, 315};
+  IntPlane ry(sat.size());
+  IntPlane by(sat.size());
+  HueToColorDifference(sat.data(), hue.data(), ry.data(), by.data(), 4, 1);
+  EXPECT_EQ(ry, (IntPlane{149, 149, -149, -149}));
+  EXPECT_EQ(by, (IntPlane{149, -149, -149, 149}));
+}
+
 // Whole hue degrees well beyond one turn against every saturation a colour reaches and a few far
 // beyond: products next to a whole number truncate as the formula's.
 TEST(HueToColorDifference, EveryHueAndSaturationGiveTheFormulasValues) {
